When a program cannot be started, runProcess returns a result that looks the same whether the memory-measuring tool is unavailable, the program is missing or the output folder is unusable. It should say why in the result's error text, and leave no output files behind.

runProcess has two ways to give up before anything runs. If measurePeak is set and access on timeProgram fails, it returns the untouched result. If posix_spawnp returns a nonzero value, it does the same. In both cases started is false, exitStatus is -1 and err is empty, although the cause is known at that moment: errno after access, and the value in spawned after posix_spawnp. A caller can see that the run failed but has nothing to print about it. There is also a leftover: the file actions probably create process.out and process.err before the exec is attempted, so a failed exec leaves two empty files in folder, while the header promises that they are removed.

I put the reason in result.err, because callers already receive that field and ProcessResult needs no new member. Throwing would be louder, but callers get a ProcessResult back today, even for a failed start, and an exception would force all of them to change. For the spawn failure I use strerror on spawned rather than on errno, since posix_spawnp reports its error through the return value. The message names argv[0], which is the program that was really being launched, and also folder, because a missing folder can give the same ENOENT as a missing program. For the access failure I save errno before building the string, so that nothing in between can overwrite it.

Take a command no-such with folder work and measurePeak false. Today the result has started false and err "", and the two empty files probably stay in work. Afterwards err is "cannot start no-such with output in work: No such file or directory" and both files are gone. With measurePeak true and no /usr/bin/time, err changes from "" to "cannot run /usr/bin/time to measure peak memory: No such file or directory".

started stays false and exitStatus stays -1 on both paths, so callers that test those fields see no difference. The result of the "load --help" probe goes straight into hasCommand, so I still have to check that it does not read meaning into err when started is false. If the files were never created, std::remove simply fails and its return value does not matter. A test should run a nonexistent program in a temporary folder, then check that started is false, that err contains the program's name, and that the folder is empty. The exact strerror wording depends on the platform and locale, so the test should not pin it down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,7 +46,12 @@
   ProcessResult result;
   const std::string outPath = folder + "/process.out", errPath = folder + "/process.err";
   const std::string peakPath = folder + "/process.peak";
-  if (measurePeak && access(timeProgram, X_OK) != 0) return result;
+  if (measurePeak && access(timeProgram, X_OK) != 0) {
+    const int error = errno;
+    result.err = std::string("cannot run ") + timeProgram +
+                 " to measure peak memory: " + std::strerror(error);
+    return result;
+  }
   const std::vector<std::string> argv = measurePeak ? underTime(command, peakPath) : command;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,7 +67,15 @@
   const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // The output files may be there already: they are opened before the exec.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    // The folder is named too, as a missing one fails like a missing program.
+    result.err = "cannot start " + argv[0] + " with output in " + folder + ": " +
+                 std::strerror(spawned);
+    return result;
+  }
   result.started = true;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
